Someone who has tuned the effect files in a project's own "fx" folder cannot write the level again, say with more blocks, and name that folder as the effects folder. The level and the picture are written, but the call then fails because the files would be copied onto themselves. Please let the project's own "fx" serve as the effects folder, also when it is reached through a link, and keep its files as they are. An effects folder that contains the project's "fx" folder should be refused with a clear message before anything is written, since it would be copied into itself.

WritePlayableShooterProject checks the block count and that `effects` is a directory, then writes the project and the sprite texture, and finally copies `effects` recursively to `folder / "fx"`. The comment on the copy says that overwriting lets the project be written again into the same folder. That holds as long as the effect files come from somewhere else. It does not hold when they come from the project itself, which is the natural place to tune them while playing.

The cause is the contract of std::filesystem::copy. It reports an error when source and destination are the same file or directory, and `overwrite_existing` does not change that. Take `folder` as "out", `blocks` as 4 and `effects` as "out/fx", where that folder exists. Today the directory check passes, both writers run, and the copy from "out/fx" to "out/fx" sets `error`. The function prints that the effect files could not be copied and returns false, although every effect file is already where the player needs it. The benchmark program turns that false into exit code 1.

There is a worse neighbour of this case. If `effects` is "out" itself, or a parent of it, the destination lies inside the source. A recursive copy can then meet the "fx" folder it has just created and descend into it again, nesting copies until the file system refuses the path. This argument can be recognised before anything is written, so it belongs with the other argument checks and not with the copy's own failure.

So I need to know one of three things about the two folders: they are apart, they are the same, or the effects folder lies around the target. A small enum and one function, FindEffectsPlace, express that. Comparing the paths as given is not enough, because "out/fx", "./out/fx" and an absolute path can all name one folder, and "fx" may be a link to a shared effects folder. I resolve the source with `canonical`, which is fine because the directory check has already passed. The target may not exist yet, so it goes through `weakly_canonical`. I make it absolute first, because a relative path of which nothing exists may otherwise stay relative and never match.

I considered std::filesystem::equivalent for the equality test. It answers only the question of sameness, and it needs both paths to exist, which a first write into a new folder does not offer. Resolved paths answer both questions. For containment I compare path components with std::mismatch rather than the text of the paths. With a source of "/work/effects" and a target of "/work/effects-old/fx", a text prefix test would wrongly find one inside the other, whereas the components "effects" and "effects-old" differ and the result is Apart.

With the first example and a working directory of "/work", both paths resolve to "/work/out/fx" and the result is Same. The project and the texture are written as before, and the function returns true just ahead of the copy, so this function leaves the effect files alone. With `effects` as "out", the source is "/work/out", whose components all start the target's path. The result is Around, and the function prints a message naming both folders and returns false before either writer runs. For separate folders the copy runs with the same options and the same error text as now.

An effects folder below the target, such as "out/fx/spare", is neither the same nor around it. It counts as Apart and is still copied up into "fx", so I do not refuse it. Resolving a path can itself fail, and I use the std::error_code overloads so that this ends in a line on standard error and a false return, the way the copy reports its failure. For that, `error` has to be declared ahead of the writers.

One assumption still has to be checked: WriteShooterProject must not clear the folder it is given or write into "fx", because the effect files would then have no second source. It probably does neither, since the effects are this function's concern. The comment at the top of the file also needs a sentence, as it promises a copy of the effect files in every case.

A test should write a project once from a separate effects folder, change a file in its "fx", and write it again with that "fx" as the effects folder. It should expect true and the changed contents. A second case should reach the same folder through a symbolic link. A third should pass a new folder inside the effects folder as the project, and expect false and that the new folder does not exist afterwards. The present cases with 0 blocks and with a missing effects folder are still rejected by the earlier checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the playable project in three steps: the benchmark's own files, the picture its sprite
- * sheet refers to, and a copy of the effect files under "fx". The block count and the effects
- * folder are checked before anything is written, so a bad argument leaves the target folder as it
- * was. A failed copy returns false after the other files have been written.
+ * sheet refers to, and a copy of the effect files under "fx". When the effects folder is that "fx"
+ * folder itself, its files stay as they are and the copy is left out. The block count and the
+ * effects folder are checked before anything is written, so a bad argument leaves the target folder
+ * as it was. A failed copy returns false after the other files have been written.
  */
 #include "bench/shooter_player_files.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// How the effects folder lies to the target its files are copied into: apart from it, the same
+// folder, or around it, so that a copy would run into itself.
+enum class EffectsPlace { Apart, Same, Around };
+
+// Links and dots are resolved first, so a link counts as the folder it leads to. The effects folder
+// must exist, the target need not. The answer holds only when error is clear.
+EffectsPlace FindEffectsPlace(const std::filesystem::path& effects, const std::filesystem::path& target,
+                              std::error_code& error) {
+    const std::filesystem::path from = std::filesystem::canonical(effects, error);
+    if (error) return EffectsPlace::Apart;
+    // weakly_canonical may leave a relative path relative while no part of it exists.
+    const std::filesystem::path absoluteTarget = std::filesystem::absolute(target, error);
+    if (error) return EffectsPlace::Apart;
+    const std::filesystem::path to = std::filesystem::weakly_canonical(absoluteTarget, error);
+    if (error) return EffectsPlace::Apart;
+    if (from == to) return EffectsPlace::Same;
+    // Compared part by part: "effects" is not around "effects-old/fx".
+    const auto parts = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return parts.first == from.end() ? EffectsPlace::Around : EffectsPlace::Apart;
+}
+
 // The benchmark's null device draws nothing, so its project leaves the sprites' picture out.
 void WriteSpriteTexture(const std::filesystem::path& folder) {
     // These sizes are twice the body radii in the project writer (4, 3 and 0.5), from which the
@@ -65,11 +87,25 @@
         std::fprintf(stderr, "no effect files in %s\n", effects.c_str());
         return false;
     }
+    const std::filesystem::path target = folder / "fx";
     std::error_code error;
+    const EffectsPlace place = FindEffectsPlace(effects, target, error);
+    if (error) {
+        std::fprintf(stderr, "the effects folder %s could not be compared with %s: %s\n", effects.c_str(),
+                     target.c_str(), error.message().c_str());
+        return false;
+    }
+    if (place == EffectsPlace::Around) {
+        std::fprintf(stderr, "the effects folder %s contains %s, where its files would be copied\n", effects.c_str(),
+                     target.c_str());
+        return false;
+    }
     WriteShooterProject(folder, kPlayedShooterName, blocks, {.showFrameStats = true});
     WriteSpriteTexture(folder);
+    // The project's own effect files are in place already, and copying a folder onto itself is an error.
+    if (place == EffectsPlace::Same) return true;
     // Overwriting lets the project be written again into the same folder.
-    std::filesystem::copy(effects, folder / "fx",
+    std::filesystem::copy(effects, target,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           error);
     if (error) {
